The preference store is built so that reading a value is a memory lookup and a frame commit costs little, because both happen while the game runs. The tests can only notice extra fsyncs today. A store that went back to the file for each read, or rewrote all its contents for one changed key, would still pass. Please have the tests pin the file traffic of the per-frame path: reads and idle frames, repeated writes to one key within a frame, and a small change in a large store. The store itself stays as it is.

The per-frame path of the preference store is the part whose speed matters. The game may read a preference at any moment, and the engine calls CommitFrame at the end of every frame. The store's own contract says that a read is a hash-map find and that a commit writes the dirty entries in one transaction. Those are performance promises, and a test should fail when one of them is broken.

The file-system wrapper in the tests is the natural place to observe this, but it counts one thing. Its only counter is syncs_, Syncs() returns it and Reset() clears it. The xRead and xWrite entries forward straight to the real file and leave no trace. A store that reads or writes far too much therefore looks the same through this wrapper as a thrifty one, as long as it does not ask for more syncs.

An example makes the gap concrete. WriteLargeStore sets 400 keys to strings of 100 characters, which is 40,000 bytes of values. Suppose one key changes and CommitFrame runs. With the present counter I can only ask for Syncs(), and that number says nothing about whether the commit wrote one page or the whole store. With a byte counter the two cases separate clearly: one 4096-byte page plus a small WAL frame header on one side, more than 40,000 bytes on the other.

I considered measuring time instead and rejected it. A timing limit depends on the machine, the disk and the load, so it is either too generous to catch anything or it fails at random. Counting what SQLite asks of the file system gives the same answer on a slow machine as on a fast one, and it names the cause directly when a check fails. The wrapper already sits in the right spot, so little machinery is needed.

For writes I count bytes and not calls. SQLite is free to split a WAL frame into a header and a page, so a call count would reflect its habits more than the store's cost. Bytes can also be compared with the size of the database file, which is the comparison that the large store needs. For reads the number of calls is enough, because the tests ask only whether there were any at all.

Reads have a second route. The wrapper offers SQLite the memory-mapped fetch pair, and a page served through xFetch does not pass through xRead. If a later configuration turned on memory mapping, a counter in xRead alone could report zero while the store was reading the file. I therefore count an xFetch request as a read too. A fetch that yields nothing and falls back to xRead would be counted twice, which does no harm when the question is zero or more than zero.

With three counters, the constructor should not keep its own list of what to clear. It sets syncs_ to 0 by hand now, and the state is static, so a counter forgotten there would carry over from an earlier test. Calling Reset() from the constructor keeps the clearing in one function. The class keeps its name: it still counts syncs, and renaming it would touch existing checks for no gain in what they verify. Its leading comment does have to mention the reads and written bytes.

The first new test covers reads and idle frames. It opens the large store through the wrapper and first demands that opening caused at least one read. Without that, a zero later on could simply mean that the counter is not connected. Then it resets the counters and asks for all 400 keys by presence and by value, reads each one as an int, and asks for 400 keys that do not exist. The wrong type and the missing key matter, because a miss is where a store might be tempted to look in the file again.

After those lookups both the read count and the written bytes must be 0. The test then calls CommitFrame 100 times with nothing pending and requires 0 written bytes and 0 syncs. I deliberately do not pin the read count for the idle commits. The contract promises that a commit writes dirty entries, and with none dirty there is nothing to write, but it makes no explicit promise about reads inside an empty commit.

The second test is about a key that changes many times within one frame, such as a cash counter. The dirty set is kept by key, so 1,000 calls of SetInt on cash should cost the same as one call. The test commits one change and remembers how many bytes that took. Then it sets 3000 to 3999 in a loop, checks that nothing has been read or written and that one key is pending, and commits. The byte count must equal the remembered one, and cash must read 3999.

That comparison needs a warm-up commit. The first commit of cash inserts the row, and a fresh WAL may also need its header, so its byte count can differ from that of a plain update. Setting 1000 and committing before the measurement gets this out of the way. Both measured frames then update the same row in the same small table, so they should touch the same pages. The test also requires the remembered count to be above 0, because two zeros would be equal and prove nothing.

The third test handles the large store with one changed key. WriteLargeStore closes its store on return, so the file size taken afterwards covers all the data, and the test asserts that it exceeds 40,000 bytes. The new value has the same length as the old one, so there is no growth to make room for. One changed entry should touch a page or so, roughly 4 KB.

I set the limit at half the file size and not at one exact page. How SQLite lays out and updates its b-tree is its own business, and a test that demanded exactly 4,120 bytes could break with a library update while the store is fine. Half the file is above 20,000 bytes, which leaves room for a few pages and still catches a full rewrite. The test does not check syncs here, since the first commit into a fresh WAL may sync its header. It does open a second store to confirm that key7 changed and key8 did not, so a cheap commit that loses data would fail as well.

In all three tests the wrapper is declared before the store, so it is the default file system when the store opens its files and is still there when the store closes them. The tests stand directly after WriteLargeStore because two of them need it. No existing check changes, and the store needs no change either, as these tests describe what its contract already states. What they add is that a later change to reading or committing has to keep the file traffic low to pass.

@@ -137,7 +137,9 @@
   }
 }
 
-// Counts the fsyncs SQLite asks for, by wrapping the default file system while it lives.
+// Counts the fsyncs, reads and written bytes SQLite asks for, by wrapping the default file system
+// while it lives. Counts do not depend on the speed of the machine, so tests can pin with them what
+// a frame costs.
 class SyncCountingFileSystem {
  public:
   // Starts from a copy of the default file system, so whatever is not replaced here keeps working.
@@ -165,7 +167,7 @@
     vfs_.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* out) {
       return base_->xFullPathname(base_, name, size, out);
     };
-    syncs_ = 0;
+    Reset();
     // The 1 makes the wrapper the default, so connections that name no file system go through it.
     sqlite3_vfs_register(&vfs_, 1);
   }
@@ -176,7 +178,13 @@
     sqlite3_vfs_register(base_, 1);
   }
   static int Syncs() { return syncs_; }
-  static void Reset() { syncs_ = 0; }
+  static int Reads() { return reads_; }
+  static sqlite3_int64 WrittenBytes() { return written_bytes_; }
+  static void Reset() {
+    syncs_ = 0;
+    reads_ = 0;
+    written_bytes_ = 0;
+  }
 
  private:
   struct File {
@@ -202,6 +210,8 @@
   static inline sqlite3_vfs* base_ = nullptr;
   static inline sqlite3_vfs vfs_{};
   static inline int syncs_ = 0;
+  static inline int reads_ = 0;
+  static inline sqlite3_int64 written_bytes_ = 0;
   // Version 3 offers SQLite the shared-memory methods that WAL mode uses and the memory-mapped
   // fetch pair. The entries are positional and must keep the order of sqlite3_io_methods. Each one
   // forwards straight to the real file, so the base has to provide the same methods.
@@ -209,9 +219,12 @@
       3,
       [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
       [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
+        ++reads_;
         return Real(f)->pMethods->xRead(Real(f), p, n, o);
       },
       [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+        // Bytes and not calls: SQLite may split one page over several calls.
+        written_bytes_ += n;
         return Real(f)->pMethods->xWrite(Real(f), p, n, o);
       },
       [](sqlite3_file* f, sqlite3_int64 size) {
@@ -245,6 +258,8 @@
         return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
       },
       [](sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
+        // A page served from the memory map does not pass through xRead, so it is counted here.
+        ++reads_;
         return Real(f)->pMethods->xFetch(Real(f), offset, n, out);
       },
       [](sqlite3_file* f, sqlite3_int64 offset, void* p) {
@@ -530,6 +545,82 @@
   // The values alone come to 400 * 100 = 40,000 bytes, well over the five 4096-byte blocks that
   // the damaged page case requires. They are committed when the store closes on return.
   for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
+}
+
+TEST_F(PreferenceStoreTest, ReadsAndIdleFramesLeaveTheFileAlone) {
+  using Files = SyncCountingFileSystem;
+  WriteLargeStore(dir_);
+  // Declared before the store, so the store opens and closes its files through it.
+  Files files;
+  auto store = OpenStore();
+  // Loading the rows has to read the file. This shows that the counter sees the store's reads, so
+  // that the zero below means something.
+  EXPECT_GT(Files::Reads(), 0);
+
+  Files::Reset();
+  for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(store->HasKey("key" + number));
+    EXPECT_EQ(store->GetString("key" + number), std::string(100, 'v'));
+    // A key of another type and a missing key must not send the store back to the file either.
+    EXPECT_EQ(store->GetInt("key" + number, -7), -7);
+    EXPECT_EQ(store->GetFloat("missing" + number, -7.5f), -7.5f);
+  }
+  EXPECT_EQ(Files::Reads(), 0);
+  EXPECT_EQ(Files::WrittenBytes(), 0);
+
+  Files::Reset();
+  for (int frame = 0; frame < 100; ++frame) store->CommitFrame();
+  EXPECT_EQ(Files::WrittenBytes(), 0);
+  EXPECT_EQ(Files::Syncs(), 0);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(PreferenceStoreTest, RepeatedWritesInAFrameCostAsMuchAsOne) {
+  using Files = SyncCountingFileSystem;
+  Files files;
+  auto store = OpenStore();
+  // Inserts the row, so that both frames measured below only update it.
+  store->SetInt("cash", 1000);
+  store->CommitFrame();
+
+  Files::Reset();
+  store->SetInt("cash", 2000);
+  store->CommitFrame();
+  const sqlite3_int64 once = Files::WrittenBytes();
+  EXPECT_GT(once, 0);
+
+  Files::Reset();
+  for (int i = 0; i < 1000; ++i) store->SetInt("cash", 3000 + i);
+  // Until the commit the writes stay in memory, as one pending key.
+  EXPECT_EQ(Files::Reads(), 0);
+  EXPECT_EQ(Files::WrittenBytes(), 0);
+  EXPECT_EQ(store->PendingKeys(), 1u);
+  store->CommitFrame();
+  EXPECT_EQ(Files::WrittenBytes(), once);
+  EXPECT_EQ(store->GetInt("cash"), 3999);
+}
+
+TEST_F(PreferenceStoreTest, AFrameDoesNotRewriteTheWholeStore) {
+  using Files = SyncCountingFileSystem;
+  WriteLargeStore(dir_);
+  const auto storeSize = static_cast<sqlite3_int64>(fs::file_size(DbPath()));
+  ASSERT_GT(storeSize, 40000);
+  Files files;
+  auto store = OpenStore();
+
+  Files::Reset();
+  store->SetString("key7", std::string(100, 'w'));
+  store->CommitFrame();
+  EXPECT_GT(Files::WrittenBytes(), 0);
+  // One key should take about one page. Half the file leaves SQLite room for a few more and still
+  // catches a commit that writes every row.
+  EXPECT_LT(Files::WrittenBytes(), storeSize / 2);
+
+  CaptureLog otherLog;
+  auto after = SqlitePreferenceStore::Open(dir_, otherLog);
+  EXPECT_EQ(after->GetString("key7"), std::string(100, 'w'));
+  EXPECT_EQ(after->GetString("key8"), std::string(100, 'v'));
 }
 
 // One way to spoil a store. apply runs with an empty prefs folder in place and must leave
